The functions in the audio queries that accept an instance, queue or sound id each work out for themselves what the id names. The range tests, the step from an instance to its voice and the step from a voice to its sound are spelled out again in the name, length and track position functions, and the bounds check on sound names exists twice. A change to how ids are told apart can easily miss one of these copies. Please settle these decisions in one place. Results, log messages and the handling of ended instances must stay exactly as they are.

An id that comes in from a script can be one of three things here: a playing instance, a queue, or something with a sound record. The numeric ranges are fixed by IsInstanceId and IsQueueId, so the test itself is already shared. What isn't shared is what follows from the test, namely which voice the id stands for and which CAudioSound belongs to it.

Audio_GetSoundLength makes that decision with an if and an else that fill a local sound pointer. Audio_GetName makes it again, but overwrites its own id parameter with the voice's soundId, or with -1 when the voice is gone. Audio_SetTrackPos and Audio_GetTrackPos each have a ladder of their own, and AnyVoice and Audio_Exists test the instance range once more. These copies agree today, but nothing makes them agree.

The two track position functions mix a second decision into the first. Once they have a voice, they must also choose between the Ogg stream channel and the OpenAL source. That choice depends on the sound and not on the id, yet it sits inside the id ladder in Audio_SetTrackPos and at the tail of Audio_GetTrackPos. It takes careful reading to see which part answers which question.

I want three small functions in the anonymous namespace to carry the id decision. KindOf turns an id into an IdKind, VoiceOf gives the one voice that an id stands for, and SoundOf gives the record that it leads to. Two more, VoiceTrackPos and SeekVoice, take a voice and deal only with Ogg against OpenAL. The public functions then say what they do for each kind and leave the lookup to these.

The alternative is a single function that returns a struct with the kind, the voice and the sound together. I decide against it because the callers need different parts. Audio_GetSoundLength has no use for a queue's voice, and a struct filled in eagerly would look one up on every call. It would also have to settle on one meaning of "the sound" for a queue, and the present code uses two.

That last point is the trap in this work. For a queue id, Audio_GetSoundLength asks Audio_GetSound for the id itself, while Audio_GetTrackPos finds the queue's voice and asks for the sound that this voice's soundId names. The two are probably always the same record, but I would have to check the queue code to be sure. So SoundOf keeps the first route for queues, and VoiceTrackPos keeps the second by going through SoundOfVoice. Neither query changes its route.

AnyVoice has a similar trap. It could look as if a queue should go through VoiceOf as well, now that VoiceOf knows queues. At present a queue id falls through to the loop over all voices that compares soundId, and I leave that as it is. Only the instance test at the top is expressed through the new functions, so the playing and paused queries give the same answers as before.

Names need their own treatment, because soundNames is a table beside the sound records and is indexed by sound id. SoundOf is therefore no help to Audio_GetName, which needs the voice's soundId and not the record. The bounds check and the test for an empty slot are the same in Audio_GetName and Audio_GetSoundName, so both can call one NameAt. With two names in the table, Audio_GetSoundName(2) fails the check of 2 against the size today and gives "<undefined>". NameAt makes the same comparison and gives the same text.

Take an instance id such as 400005 whose voice plays sound 3. Today Audio_GetSoundLength sees an id at or above 400000, finds the voice, and asks Audio_GetSound for 3. With the new lines SoundOf sees IdKind::Instance, VoiceOf calls Audio_FindVoice(400005), and SoundOfVoice asks Audio_GetSound for 3. The rest of the length function then works on the same record, so a stored length of 10.0 comes back as 10.0 both ways.

Now let that instance have ended, so that Audio_FindVoice gives null. Today the length is -1, the position is 0, the name is "<undefined>", and a seek returns without doing anything. With the new lines SoundOfVoice passes null on, so the length is still -1 and VoiceTrackPos still gives 0. Audio_GetName returns the undefined name directly instead of going through an id of -1, and SeekVoice returns at its first test.

A seek has one more case to preserve. When a voice exists but its sound record doesn't, Audio_SetTrackPos today falls into the OpenAL branch, because only a present Ogg sound takes the other one. SeekVoice must not turn a missing sound into an early return, so it tests for a non-null Ogg sound first and lets everything else reach the source. That branch still asks for a playing voice with a source, and the label passed to Audio_CheckALError stays the same.

Queues stay unequal on purpose: their position can be read but not set. For an id such as 200000, Audio_SetTrackPos still writes the error about sound queues to g_RunnerLog and changes nothing. Audio_GetTrackPos only needs to single out IdKind::Sound, which answers with startOffset; instances and queues both go to VoiceTrackPos through VoiceOf. I write VoiceOf as a switch without a default, so that a compiler that warns about unhandled enumerators points at it when a kind is added.

The comment at the top of the file says that the functions test the instance and queue ranges themselves. That stops being true, so it has to name the functions that do it now. The public functions keep their signatures, so AudioFunctions.cpp, which passes script arguments to Audio_SetTrackPos, and the group checks that print Audio_GetName need no change. Everything new has internal linkage, so no header is affected.

Since no result is meant to change, the existing tests for names, lengths and positions are the main safety net. Beyond them, I would pin down an ended instance in four of the functions that take one, checking for -1, 0, "<undefined>" and a seek without effect. A queue deserves a test that its position reads through its voice while a seek only logs. One more should compare an instance with its sound id, expecting the same name and length from both.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about sounds and voices, and reads or moves playback positions. An id can name
- * a playing instance, a queue or a sound in the table, so functions that accept several kinds test
- * for the instance and queue ranges first and treat the rest as a sound. Ogg sounds are handled
+ * a playing instance, a queue or a sound in the table. KindOf, VoiceOf and SoundOf tell these
+ * apart for the functions that accept several kinds. Ogg sounds are handled
  * through their stream channel, the others through their OpenAL source or buffer. Lengths and
  * sample rates are worked out on first need and kept in the sound record.
  */
@@ -20,6 +20,55 @@
 
 constexpr const char* kUndefinedName = "<undefined>";
 
+// What an id names. Every id outside the instance and queue ranges counts as a sound, whether or
+// not there is a record for it.
+enum class IdKind
+{
+    Instance,
+    Queue,
+    Sound,
+};
+
+IdKind KindOf(int id)
+{
+    if (IsInstanceId(id)) return IdKind::Instance;
+    return IsQueueId(id) ? IdKind::Queue : IdKind::Sound;
+}
+
+// The one voice that an id stands for. Null for a sound id, which several voices may play at once,
+// and for an instance or queue that has no voice.
+CAudioVoice* VoiceOf(int id)
+{
+    switch (KindOf(id))
+    {
+    case IdKind::Instance: return Audio_FindVoice(id);
+    case IdKind::Queue: return Audio_FindQueueVoice(id);
+    case IdKind::Sound: break;
+    }
+    return nullptr;
+}
+
+// Null for a null voice, so the result of VoiceOf can be passed on unchecked.
+CAudioSound* SoundOfVoice(const CAudioVoice* voice)
+{
+    return voice != nullptr ? Audio_GetSound(voice->soundId) : nullptr;
+}
+
+// The record that an id leads to. An instance has none of its own and answers with the sound that
+// its voice plays; a queue has its own record, so it needs no voice here.
+CAudioSound* SoundOf(int id)
+{
+    return KindOf(id) == IdKind::Instance ? SoundOfVoice(VoiceOf(id)) : Audio_GetSound(id);
+}
+
+// The name in a slot of the name table; an index outside it and an empty slot are undefined.
+std::string NameAt(int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= g_Audio.soundNames.size()) return kUndefinedName;
+    const auto& name = g_Audio.soundNames[static_cast<size_t>(index)];
+    return name ? *name : kUndefinedName;
+}
+
 // A voice without a source counts as stopped, so callers need no check of their own.
 al::SourceState StateOf(const CAudioVoice* voice)
 {
@@ -32,7 +81,7 @@
 {
     // The voice may be null here when the instance has ended; both tests passed to this function
     // answer false for null.
-    if (IsInstanceId(id)) return test(Audio_FindVoice(id));
+    if (KindOf(id) == IdKind::Instance) return test(VoiceOf(id));
     for (auto& voice : g_Audio.voices)
         if (voice->soundId == id && test(voice.get())) return true;
     return false;
@@ -63,6 +112,33 @@
     return voice->loop && sound->length > 0.0f ? std::fmod(position, sound->length) : sound->length;
 }
 
+// The position of a voice in seconds; 0 without a voice or a sound.
+float VoiceTrackPos(const CAudioVoice* voice)
+{
+    CAudioSound* sound = SoundOfVoice(voice);
+    if (sound == nullptr) return 0.0f;
+    // A source that plays one whole buffer knows its own position; a stream needs the sum made in
+    // StreamTrackPos.
+    if (sound->IsOgg()) return StreamTrackPos(voice, sound);
+    return Audio_VoiceHasSource(voice) ? al::GetSourceSecOffset(Audio_VoiceSource(voice)) : 0.0f;
+}
+
+// Moves a voice to a position in seconds; does nothing without a voice.
+void SeekVoice(const CAudioVoice* voice, float seconds)
+{
+    if (voice == nullptr) return;
+    const CAudioSound* sound = SoundOfVoice(voice);
+    if (sound != nullptr && sound->IsOgg())
+    {
+        g_OggAudio.SetSoundPosition(voice->sourceIndex, seconds);
+        return;
+    }
+    // A voice whose sound record is missing still has its source moved, as long as it plays.
+    if (!Audio_VoiceIsPlaying(voice) || !Audio_VoiceHasSource(voice)) return;
+    al::SetSourceSecOffset(Audio_VoiceSource(voice), seconds);
+    Audio_CheckALError("Set track position failed");
+}
+
 } // namespace
 
 bool Audio_VoiceIsPlaying(const CAudioVoice* voice)
@@ -100,7 +176,7 @@
     if (Audio_NoAudio()) return false;
     // An instance exists only while its voice plays or is paused. Any other id has to name a
     // filled slot of the sound table.
-    if (IsInstanceId(id) && Audio_VoiceIsPlaying(Audio_FindVoice(id))) return true;
+    if (KindOf(id) == IdKind::Instance && Audio_VoiceIsPlaying(VoiceOf(id))) return true;
     return id >= 0 && static_cast<size_t>(id) < g_Audio.sounds.size() &&
            g_Audio.sounds[static_cast<size_t>(id)];
 }
@@ -118,16 +194,11 @@
 std::string Audio_GetName(int id)
 {
     if (!Audio_Selected()) return kUndefinedName;
-    if (IsInstanceId(id))
-    {
-        const CAudioVoice* voice = Audio_FindVoice(id);
-        // An instance that has ended becomes -1, which the range check below turns into the
-        // undefined name.
-        id = voice != nullptr ? voice->soundId : -1;
-    }
-    if (id < 0 || static_cast<size_t>(id) >= g_Audio.soundNames.size()) return kUndefinedName;
-    const auto& name = g_Audio.soundNames[static_cast<size_t>(id)];
-    return name ? *name : kUndefinedName;
+    if (KindOf(id) != IdKind::Instance) return NameAt(id);
+    // The name table goes by sound id, so an instance needs its voice and not the sound record. An
+    // instance that has ended has no voice left to ask.
+    const CAudioVoice* voice = VoiceOf(id);
+    return voice != nullptr ? NameAt(voice->soundId) : kUndefinedName;
 }
 
 int Audio_FindSound(const char* name)
@@ -146,9 +217,7 @@
 
 std::string Audio_GetSoundName(int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= g_Audio.soundNames.size()) return kUndefinedName;
-    const auto& name = g_Audio.soundNames[static_cast<size_t>(index)];
-    return name ? *name : kUndefinedName;
+    return NameAt(index);
 }
 
 int Audio_System()
@@ -159,16 +228,7 @@
 float Audio_GetSoundLength(int id)
 {
     if (Audio_NoAudio() || !Audio_Selected()) return -1.0f;
-    CAudioSound* sound = nullptr;
-    if (IsInstanceId(id))
-    {
-        const CAudioVoice* voice = Audio_FindVoice(id);
-        sound = voice != nullptr ? Audio_GetSound(voice->soundId) : nullptr;
-    }
-    else
-    {
-        sound = Audio_GetSound(id);
-    }
+    CAudioSound* sound = SoundOf(id);
     if (sound == nullptr) return -1.0f;
     // A negative length means not yet known. Once worked out it is kept, so the steps below run
     // only until they succeed.
@@ -195,23 +255,13 @@
 void Audio_SetTrackPos(int id, float seconds)
 {
     seconds = std::max(seconds, 0.0f);
-    if (IsInstanceId(id))
-    {
-        CAudioVoice* voice = Audio_FindVoice(id);
-        if (voice == nullptr) return;
-        const CAudioSound* sound = Audio_GetSound(voice->soundId);
-        if (sound != nullptr && sound->IsOgg())
-        {
-            g_OggAudio.SetSoundPosition(voice->sourceIndex, seconds);
-        }
-        else if (Audio_VoiceIsPlaying(voice) && Audio_VoiceHasSource(voice))
-        {
-            al::SetSourceSecOffset(Audio_VoiceSource(voice), seconds);
-            Audio_CheckALError("Set track position failed");
-        }
+    const IdKind kind = KindOf(id);
+    if (kind == IdKind::Instance)
+    {
+        SeekVoice(VoiceOf(id), seconds);
         return;
     }
-    if (IsQueueId(id))
+    if (kind == IdKind::Queue)
     {
         g_RunnerLog->Output("Error: audio_sound_set_track_position not supported on sound queues.\n");
         return;
@@ -225,29 +275,13 @@
 
 float Audio_GetTrackPos(int id)
 {
-    const CAudioVoice* voice = nullptr;
-    if (IsInstanceId(id))
-    {
-        voice = Audio_FindVoice(id);
-    }
-    else if (IsQueueId(id))
-    {
-        // A queue's position can be read although it can't be set.
-        voice = Audio_FindQueueVoice(id);
-    }
-    else
+    if (KindOf(id) == IdKind::Sound)
     {
         // A sound id has no single position, so this gives back the start offset that
         // Audio_SetTrackPos stored.
-        const CAudioSound* sound = Audio_GetSound(id);
+        const CAudioSound* sound = SoundOf(id);
         return sound != nullptr ? sound->startOffset : 0.0f;
     }
-    if (voice == nullptr) return 0.0f;
-    CAudioSound* sound = Audio_GetSound(voice->soundId);
-    if (sound == nullptr) return 0.0f;
-    // A source that plays one whole buffer knows its own position; a stream needs the sum made in
-    // StreamTrackPos.
-    if (!sound->IsOgg())
-        return Audio_VoiceHasSource(voice) ? al::GetSourceSecOffset(Audio_VoiceSource(voice)) : 0.0f;
-    return StreamTrackPos(voice, sound);
-}
+    // A queue's position can be read although it can't be set.
+    return VoiceTrackPos(VoiceOf(id));
+}
